The main window's project command setup repeats the same wiring for each menu item. New, Open, Save As and Save each spell out their own handler around the same call. Opening a recent entry needs a nested lambda just to hand over its path. The two save options each repeat the rule that turns a check mark into 1 or 0. Please have each of these patterns stated once, so that adding or reviewing a command means reading only what is specific to it. Behaviour must stay as it is, including how Properties is run and when a recent path is read.

The present code installs New, Open, SaveAs and Save through four handlers that differ in two names only: the `MainCommand` value and the `ProjectCommands` function. Everything else, the `[this]` capture and the call to `runProjectCommand(*this, ...)`, is repeated. That repetition also hides the one line in the group that really is different: `mnuProperty` calls `showProjectProperties` directly and does not go through `runProjectCommand`.

The recent entries show a second form of the same problem. `runProjectCommand` can only call `command(context)`, so a command that needs one more value has to be wrapped. `OpenRecent` takes the context and a path, and the handler therefore builds a lambda that captures `path` and forwards it. The third repetition is in the save options, where two handlers each assign `marked ? 1 : 0` and differ only in the item and the field of `m_vars.document`.

I let `runProjectCommand` accept further arguments and pass them on after the context. With that, the recent handler becomes `runProjectCommand(*this, ProjectCommands::OpenRecent, path)`. A call without extra arguments expands to `command(context)` exactly as today, so any other caller that passes only a command should compile unchanged. The close prompt is probably such a caller, and building the program confirms it. On top of this I add `connectProjectCommand` for the plain menu items and `connectSaveOption` for the two check marks.

I considered a table of items and function pointers with a loop, because the recent items are already handled by looping over an array. It fits badly here. `ProjectCommands::Save` returns `bool` while `New`, `Open` and `SaveAs` return `void`, so one function-pointer type does not cover all four without a wrapper. A template parameter takes either signature, and the result of `Save` is ignored in the handler just as it is now. The two options have the same difficulty: `intSaveDocument` is a `qint32` and `intSaveHTMLFilePath` is a `qint16`, so the pointer to member needs its value type deduced.

Lifetimes need some care. The new handlers run long after the helper that installs them has returned, so they must not refer to its local variables. `connectProjectCommand` copies the command, which is a function pointer after deduction, and `connectSaveOption` copies the member pointer. Both capture `window` by reference, which refers to the window object itself, and `installHandler` connects with that same window as the receiver. The extra arguments of `runProjectCommand` are taken by const reference. That is safe as long as `changingProject` runs its code before returning, and the present `[&]` capture already relies on this.

The order of reads in the recent handler matters as well. Suppose entry 2 holds `/work/b.fvp` and is chosen. Today `path` is copied from `strRecentProjects.at(2)` first, and `OpenRecent` receives `/work/b.fvp` even if opening moves that project to the front. Under the new lines the copy into `path` is still made first, and `OpenRecent` receives a reference to that copy, not to the array element. I keep the local variable and its comment for this reason, since passing `strRecentProjects.at(i)` straight through would bind to an entry that can change during the call.

For the options, triggering `mnuSaveHTMLFilePath` so that it becomes marked gives `marked == true`, and `intSaveHTMLFilePath` becomes 1 both before and after. Clearing the mark gives 0 in both cases. The explanation that the item has already turned its mark over when it triggers belongs to the shared rule, so it moves to `connectSaveOption`.

Tests should pin what a user can observe. Triggering each of the four project items should reach its own command, because a swapped pair is the likeliest mistake in this kind of rewrite. Choosing a recent entry other than the first should open the path it held at the moment of the click. Toggling each save option on and off should change its own field to 1 and 0 and leave the other field alone. Properties should still open its dialog through the direct call, which I deliberately leave outside the shared helper.

@@ -42,11 +42,31 @@
                                  [&window] { showProjectProperties(window); }};
 }
 
-template <typename Command> void runProjectCommand(frmMain& window, Command&& command)
+// Runs a project command on the window's project; further arguments follow the
+// context in the command's call.
+template <typename Command, typename... Arguments>
+void runProjectCommand(frmMain& window, Command&& command, const Arguments&... arguments)
 {
     window.changingProject([&] {
         ProjectCommandContext context = projectContext(window);
-        command(context);
+        command(context, arguments...);
+    });
+}
+
+// Lets a menu item run a project command that needs nothing but the context.
+template <typename Command>
+void connectProjectCommand(frmMain& window, MainCommand item, Command command)
+{
+    window.installHandler(item, [&window, command] { runProjectCommand(window, command); });
+}
+
+// Lets a checkable item set a save option of the project. The item has turned
+// its mark over when it triggers; the option follows the mark.
+template <typename Option>
+void connectSaveOption(frmMain& window, MainCommand item, Option ProjectDocument::*option)
+{
+    window.installHandler(item, [&window, option](bool marked) {
+        window.vars().document.*option = marked ? 1 : 0;
     });
 }
 
@@ -55,20 +75,17 @@
 void frmMain::installProjectCommands()
 {
     using C = MainCommand;
-    installHandler(C::mnuNewProject, [this] { runProjectCommand(*this, ProjectCommands::New); });
-    installHandler(C::mnuOpenProject, [this] { runProjectCommand(*this, ProjectCommands::Open); });
+    connectProjectCommand(*this, C::mnuNewProject, ProjectCommands::New);
+    connectProjectCommand(*this, C::mnuOpenProject, ProjectCommands::Open);
     installHandler(C::mnuProperty, [this] { showProjectProperties(*this); });
-    installHandler(C::mnuSaveProjectAs,
-                   [this] { runProjectCommand(*this, ProjectCommands::SaveAs); });
-    installHandler(C::mnuSaveProject, [this] { runProjectCommand(*this, ProjectCommands::Save); });
+    connectProjectCommand(*this, C::mnuSaveProjectAs, ProjectCommands::SaveAs);
+    connectProjectCommand(*this, C::mnuSaveProject, ProjectCommands::Save);
 
     for (std::size_t i = 0; i < std::size(kRecentItems); ++i) {
         installHandler(kRecentItems[i], [this, i] {
             // Opening moves the entries, so the chosen path is taken first.
             const QString path = strRecentProjects.at(i);
-            runProjectCommand(*this, [&path](ProjectCommandContext& context) {
-                ProjectCommands::OpenRecent(context, path);
-            });
+            runProjectCommand(*this, ProjectCommands::OpenRecent, path);
         });
         // Until the list is loaded there is no entry to open.
         action(kRecentItems[i])->setEnabled(!strRecentProjects.at(i).isEmpty());
@@ -82,12 +99,8 @@
         LoadRecentList();
     });
 
-    // A checkable item has turned its mark over when it triggers; the option
-    // follows the mark.
-    installHandler(C::mnuSaveDocument,
-                   [this](bool marked) { m_vars.document.intSaveDocument = marked ? 1 : 0; });
-    installHandler(C::mnuSaveHTMLFilePath,
-                   [this](bool marked) { m_vars.document.intSaveHTMLFilePath = marked ? 1 : 0; });
+    connectSaveOption(*this, C::mnuSaveDocument, &ProjectDocument::intSaveDocument);
+    connectSaveOption(*this, C::mnuSaveHTMLFilePath, &ProjectDocument::intSaveHTMLFilePath);
 
     installHandler(C::mnuHTMLPageTitle, [this] {
         changingProject([this] {
